The three protocol handlers in the agent's HTTP path each spell out steps they share. The 502 reply to a failed dial is written three times, and the HTTP/2 handler keeps its own copy of the code that sends a service's answer. The WebSocket handler also mixes the upgrade decision with the details of relaying bytes. A fix to one copy can easily miss the others. Please restructure this so that these shared steps live in one place and each handler shows mainly what is specific to its protocol. Replies, headers, trailers, log messages and returned errors must stay as they are.

The dial failure is the plainest repetition. After a failed `DialHTTP` or `DialHTTP2`, each handler tests `!resp`, writes an Error record with `logging::ErrAttr(resp.error())`, awaits `protocol::writeOriginUnreachable(w)` and returns an empty `Err`. The three blocks differ in the message only: the regular and HTTP/2 handlers say "failed to proxy request to local service", and the WebSocket handler says "failed to connect to local service".

The second repetition is in `HTTP2Handler::Handle`. It copies the headers, writes the status, flushes when there is a body, and runs `stream::Copy` through a `ResponseBody` and a `stream::ResponseStream`. Its own comment says that these are the steps of `WriteResponse`, spelled out because the trailers must follow the copy and the final log needs the byte count.

That justification does not hold. `WriteResponse` returns a pair of the bytes written and the copy's error, and the regular handler already unpacks such a pair. Because it is a coroutine that the caller awaits, anything after the `co_await` runs once the copy has ended. So the HTTP/2 handler can await `WriteResponse`, then `answer.Finish()`, then `CopyTrailers`, and still have the count for its log.

The path without a body needs a closer look, because the two versions are not literally identical there. Today the HTTP/2 handler skips the copy and goes straight to `Finish`, whereas `WriteResponse` calls `resp.Close()` before it returns `{0, Err{}}`. The interface documents `Finish` as closing first and then waiting for the tasks of the exchange, so the explicit `Close` merely happens a moment earlier. The path with a body already closes through `WithCloseSrc` before `Finish`, so a `Close` ahead of `Finish` is nothing new for this handler.

The comment in that branch of `WriteResponse` does need mending. It says that the head goes out with the end of the stream, which suits an answer that has no trailers. Once the HTTP/2 handler comes through the same branch, trailers may still follow the head. I want the comment to say that the head waits for the handler's return and that a caller may add trailers until then.

Take an HTTP/2 answer with status 200, a five-byte body "hello" and a trailer `Grpc-Status: 0`. Under the present lines `copied.N` is 5, `copied.Err` is empty, `Finish` runs, the trailer is copied, and the log shows `response_bytes` 5. Under the new lines `n` is 5 and `err` is empty, and the same `Finish`, `CopyTrailers` and log follow with the same values.

Now take an answer with status 204 and no body. At present `copied` keeps its initial value, so the log shows 0 and the handler returns an empty error. With `WriteResponse` the pair is `{0, Err{}}`, which gives the same 0 and the same empty error. `Finish` and `CopyTrailers` still run in this case, because they stand outside any condition on the body, as they do now.

A copy that fails partway also has to behave as before. The handler logs "failed to copy response body" only when `IsExpectedCloseError` does not accept the error, but it returns the error in both cases, since the edge may hold a partial body. I keep that test and the return on `err`. The flush, drain and close options are independent flags, so their order does not matter, but I still have to check that `WriteResponse` passes all three.

For the dial failure I add one small coroutine beside `RefuseRequest`, called `RefuseUnreachable`, which takes the context, the writer, the message and the error. The message parameter is a `logging::Message` rather than a string view, and that is deliberate. A `Message` captures the source location where it is constructed, so a literal passed by a handler still gives the record that handler's line. With a plain string view, all three failures would point at the helper.

Lifetimes in that helper are simple. The error is taken by reference from `resp`, which is a local of the calling handler, and the handler awaits the helper in place, so its frame stays alive throughout. The `Message` is passed by value and views a string literal. The helper returns an empty `Err`, so the handler can return its result directly, just as it does with `RefuseRequest`.

I considered a single routine that also performs the dial, given a pointer to either `DialHTTP` or `DialHTTP2`. It would save one more line per handler, but it would hide the call that distinguishes the protocols and would need a null answer to signal failure. Keeping the dial in `Handle` and sharing only the refusal leaves the control flow readable.

The WebSocket handler has no duplicate relay, but its `Handle` does two jobs. The first decides how the handshake is answered, and the second joins the edge stream, runs `BidirectionalCopy`, sorts the two errors and closes the connection. I move the second job into `RelayUpgraded`, which leaves `Handle` ending with the 200, the flush and one await. The boundary is natural, because after the flush the status can no longer change.

`RelayUpgraded` takes the `dialer::UpgradedConnPtr` by value, so ownership passes to the code that closes the connection. The explicit `Close` stays after the log record, and the connection is then released with the helper's frame, before the answer held by `resp`. The direction of the results must not be swapped: `BidirectionalCopy` gives second to first and then first to second, so with `rw` first and the connection second the pair remains `to_client`, `to_origin`. Relay errors still end as Warn records, and the handler still returns no error.

Since no result is meant to change, the tests should pin the behaviour at the points that move. An HTTP/2 answer with a body and trailers, one with trailers but no body, and one whose body breaks off should give the same status, trailers and returned error as today. A refused dial on each of the three paths should give 502 with its existing message, and a WebSocket session should relay bytes both ways and leave the service connection closed afterwards.

@@ -88,7 +88,8 @@
   CopyHeaders(w.Header(), std::move(resp.Header));
   w.WriteHeader(resp.StatusCode);
   if (!HasResponseBody(resp)) {
-    // Nothing to stream: the head goes out with the end of the stream.
+    // Nothing to stream: the head goes out when the handler returns, and until then the caller may
+    // still add trailers.
     (void)resp.Close();
     co_return std::pair<std::int64_t, Err>{0, Err{}};
   }
@@ -141,6 +142,16 @@
   co_return Err{};
 }
 
+// The 502 for a service that could not be reached, after the Error record; like RefuseRequest it
+// is the whole answer. `message` is a logging::Message so that the record keeps the position of
+// the handler that gave it.
+asio::awaitable<Err> RefuseUnreachable(const Context& ctx, net::h2::ResponseWriter& w, logging::Message message,
+                                       const Err& err) {
+  logging::Error(ctx, message, logging::ErrAttr(err));
+  (void)co_await protocol::writeOriginUnreachable(w);
+  co_return Err{};
+}
+
 // Logs the url with the service's address but the host as it will be sent, so the two differ
 // unless the host is rewritten.
 void LogRoundTrip(const Context& ctx, const dialer::HTTPRequest& out, const TargetURL& target) {
@@ -152,6 +163,27 @@
 void LogAnswer(const Context& ctx, const dialer::HTTPResponse& answer) {
   TOVIK_LOG(ctx, logging::kDebug, "received response from local service",
             logging::Int("status_code", answer.StatusCode), logging::Int64("content_length", answer.ContentLength));
+}
+
+// Relays raw bytes between the edge stream and an upgraded connection until both directions have
+// ended, then closes the connection, which it owns. The head must have been sent before.
+asio::awaitable<void> RelayUpgraded(const Context& ctx, common::pool::BufferPool& pool, net::h2::ResponseWriter& w,
+                                    net::h2::Request& r, dialer::UpgradedConnPtr conn) {
+  // Joins the two halves of the edge stream, reading from the request body and writing to the
+  // response, into one end of the relay.
+  auto rw = stream::NewReadWriter(&r.Body(), w);
+  auto [to_client, to_origin] = co_await stream::BidirectionalCopy(pool, rw, *conn, ctx);
+  // Relay errors end here as log records. An ordinary close is not worth a warning, and the caller
+  // gets no error in either case.
+  if (to_origin.Err && !stream::IsExpectedCloseError(to_origin.Err)) {
+    logging::Warn(ctx, "client->origin error", logging::ErrAttr(to_origin.Err));
+  }
+  if (to_client.Err && !stream::IsExpectedCloseError(to_client.Err)) {
+    logging::Warn(ctx, "origin->client error", logging::ErrAttr(to_client.Err));
+  }
+  logging::Debug(ctx, "WebSocket streaming complete", logging::Int64("to_client", to_client.N),
+                 logging::Int64("to_origin", to_origin.N));
+  (void)conn->Close();
 }
 
 }  // namespace
@@ -175,11 +207,7 @@
   LogRoundTrip(ctx, out, target);
 
   Result<dialer::HTTPResponsePtr> resp = co_await dialer_->DialHTTP(ctx, out);
-  if (!resp) {
-    logging::Error(ctx, "failed to proxy request to local service", logging::ErrAttr(resp.error()));
-    (void)co_await protocol::writeOriginUnreachable(w);
-    co_return Err{};
-  }
+  if (!resp) co_return co_await RefuseUnreachable(ctx, w, "failed to proxy request to local service", resp.error());
   // `resp` owns the answer; this reference is valid as long as that local is, which covers the
   // whole copy.
   dialer::HTTPResponse& answer = **resp;
@@ -202,11 +230,7 @@
   // out.Body stays unset: the opening request has no body, and what arrives on r.Body() is left
   // for the relay below.
   Result<dialer::HTTPResponsePtr> resp = co_await dialer_->DialHTTP(ctx, out);
-  if (!resp) {
-    logging::Error(ctx, "failed to connect to local service", logging::ErrAttr(resp.error()));
-    (void)co_await protocol::writeOriginUnreachable(w);
-    co_return Err{};
-  }
+  if (!resp) co_return co_await RefuseUnreachable(ctx, w, "failed to connect to local service", resp.error());
   dialer::HTTPResponse& answer = **resp;
   // Tested before anything is written to `w`, so a refusal can still use its own status and body.
   if (answer.StatusCode != 101) {
@@ -230,21 +254,7 @@
   w.WriteHeader(200);
   (void)w.Flush();
 
-  // Joins the two halves of the edge stream, reading from the request body and writing to the
-  // response, into one end of the relay.
-  auto rw = stream::NewReadWriter(&r.Body(), w);
-  auto [to_client, to_origin] = co_await stream::BidirectionalCopy(*bufferPool_, rw, *conn, ctx);
-  // Relay errors end here as log records. An ordinary close is not worth a warning, and the caller
-  // gets no error in either case.
-  if (to_origin.Err && !stream::IsExpectedCloseError(to_origin.Err)) {
-    logging::Warn(ctx, "client->origin error", logging::ErrAttr(to_origin.Err));
-  }
-  if (to_client.Err && !stream::IsExpectedCloseError(to_client.Err)) {
-    logging::Warn(ctx, "origin->client error", logging::ErrAttr(to_client.Err));
-  }
-  logging::Debug(ctx, "WebSocket streaming complete", logging::Int64("to_client", to_client.N),
-                 logging::Int64("to_origin", to_origin.N));
-  (void)conn->Close();
+  co_await RelayUpgraded(ctx, *bufferPool_, w, r, std::move(conn));
   co_return Err{};
 }
 
@@ -258,40 +268,25 @@
   logging::Debug(ctx, "forwarding HTTP/2 request to local service");
 
   Result<dialer::HTTPResponsePtr> resp = co_await dialer_->DialHTTP2(ctx, out);
-  if (!resp) {
-    logging::Error(ctx, "failed to proxy request to local service", logging::ErrAttr(resp.error()));
-    (void)co_await protocol::writeOriginUnreachable(w);
-    co_return Err{};
-  }
+  if (!resp) co_return co_await RefuseUnreachable(ctx, w, "failed to proxy request to local service", resp.error());
   dialer::HTTPResponse& answer = **resp;
   LogAnswer(ctx, answer);
-  CopyHeaders(w.Header(), std::move(answer.Header));
-  w.WriteHeader(answer.StatusCode);
-  // Stays at its initial value when there is no body, and is then what gets logged and returned
+  // Without a body this gives 0 bytes and no error, which is then what gets logged and returned
   // below.
-  stream::CopyResult copied;
-  // The steps of WriteResponse are spelled out here because the trailers must follow the copy and
-  // the final log needs its byte count.
-  if (HasResponseBody(answer)) {
-    (void)w.Flush();
-    ResponseBody body(answer);
-    stream::ResponseStream to_edge(w);
-    copied = co_await stream::Copy(*bufferPool_, body, to_edge, stream::WithFlush(), stream::WithDrain(),
-                                   stream::WithCloseSrc());
-  }
+  auto [n, err] = co_await WriteResponse(*bufferPool_, w, answer);
   // Trailers come after the body on the wire, so the answer is finished before answer.Trailer is
   // read, with or without a body.
   co_await answer.Finish();
   // The status is long sent; CopyTrailers stores each field under a "Trailer:" prefix, which keeps
   // it apart from the ordinary headers.
   CopyTrailers(w.Header(), answer.Trailer);
-  if (copied.Err && !stream::IsExpectedCloseError(copied.Err)) {
-    logging::Error(ctx, "failed to copy response body", logging::ErrAttr(copied.Err));
-  }
-  TOVIK_LOG(ctx, logging::kDebug, "HTTP/2 request complete", logging::Int64("response_bytes", copied.N));
+  if (err && !stream::IsExpectedCloseError(err)) {
+    logging::Error(ctx, "failed to copy response body", logging::ErrAttr(err));
+  }
+  TOVIK_LOG(ctx, logging::kDebug, "HTTP/2 request complete", logging::Int64("response_bytes", n));
   // Returned even when the close was an expected one and was not logged, since the edge may have
   // received a partial body.
-  co_return copied.Err;
+  co_return err;
 }
 
 // Not a coroutine: it only picks the handler, whose frame is the request's.
